The rule wizard tests check a finished rule by reading the configuration file, but they never check that the client can load that rule again. Users often change a rule saved in an earlier run. Please cover a stored send rule that is loaded from the file by a fresh factory, with its name, type, condition and actions intact, and then changed without leaving old items behind.

The fixture's readers, such as ruleKey(), take their values from the file through XPath. That proves what storeRule() writes, but it says nothing about how the client's own loading code understands the same file. The wizard's change mode often works on exactly such a rule: one that the factory has built from the file at start, not one that newRule() made a moment earlier. If a list of a rule were written well but loaded badly, the file expectations would still hold, while the user would open the wizard on a rule without its items.

The need is therefore a way to look at a rule through its interface. The condition list and the action list are different types, but both have count() and item(), and the entries of both have getType() and getValue(). One small member template, inMemory(), serves both. It builds the same "kind=value" text joined by "|" that the file expectations use, so the order of the entries is checked along with their values. Spelling out each entry in the test would also work, but it would need separate count checks and would read differently from its neighbours.

For the rule itself I choose a send rule with stop on. TYPE_SEND is 1 and a new rule starts with kind 0, so a type lost on the way would probably show up as 0; a receive rule would hide that. With the prefix "010" and the server "fax (bob)", the loaded condition list must read "1=010" and the loaded action list "100=fax (bob)|0=TRUE". Reading "TRUE" back also distinguishes a loaded stop action from a default, which a "FALSE" would do less clearly.

Clearing the factory saves and deletes it, and the next getConfigFactory() call reads the file again, which is as close to a restart as the test can get in one process. The old factory pointer and every rule borrowed from it are dead after that, so the test fetches the factory anew and takes the rule from the new list. The count and the non-null factory are assertions that stop the test, because the following lines dereference what they guard.

The second half changes the loaded rule: the prefix is emptied, the server becomes "fax (alice)" and stop goes off. An empty prefix is no condition, so the condition list in the file must be "", and the action list must be "100=fax (alice)|0=FALSE". If the old entries were not cleared from the loaded lists, "1=010" would remain or the first server would still stand in front of the second. These checks go back to inFile(), since here the question is again what reaches the disk. The final count of 1 pins down that the change is made to the existing rule and does not append another one.

@@ -61,6 +61,17 @@
             // the actions as well as their values.
             items += fax::test::xpath(file, "string(" + entry + "/type)") + '=' +
                      fax::test::xpath(file, "string(" + entry + "/value)");
+        }
+        return items;
+    }
+    // A condition or action list as the factory holds it, in the same form as inFile().
+    template <class List>
+    static std::string inMemory(List* list) {
+        std::string items;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!items.empty())
+                items += '|';
+            items += std::to_string(list->item(i)->getType()) + '=' + list->item(i)->getValue();
         }
         return items;
     }
@@ -197,6 +208,37 @@
     EXPECT_EQ(factory->getRules()->count(), 1);
 }
 
+// A rule of an earlier run reaches the wizard through the factory's own reading of the file.
+TEST_F(RuleStoring, ARuleLoadedFromTheFileIsCompleteAndCanBeChanged) {
+    RuleChoices send;
+    send.prefix = "010";
+    send.sendServer = "fax (bob)";
+    send.sendStop = true;
+    storeRule(added(factory, TYPE_SEND), send);
+
+    FaxSettingsHelper::clearFactory();
+    factory = FaxSettingsHelper::getConfigFactory(&shell, dir.string(), "");
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->getRules()->count(), 1);
+    RuleWizardState state;
+    state.mode = MODE_CHANGE;
+    state.rule = factory->getRules()->item(0);
+    state.ruleType = TYPE_SEND;
+    EXPECT_EQ(state.rule->getName(), "rule");
+    EXPECT_EQ(state.rule->getType(), TYPE_SEND);
+    EXPECT_EQ(inMemory(state.rule->getConditions()), "1=010");
+    EXPECT_EQ(inMemory(state.rule->getActions()), "100=fax (bob)|0=TRUE");
+
+    // The loaded items go when the rule is stored again.
+    send.prefix = "";
+    send.sendServer = "fax (alice)";
+    send.sendStop = false;
+    storeRule(state, send);
+    EXPECT_EQ(inFile(0, "condition"), "");
+    EXPECT_EQ(inFile(0, "action"), "100=fax (alice)|0=FALSE");
+    EXPECT_EQ(factory->getRules()->count(), 1);
+}
+
 TEST_F(RuleStoring, CancelRemovesOnlyARuleBeingAdded) {
     RuleChoices receive;
     receive.printer = "Laser";
